When quil runs in a Cygwin or MSYS terminal window that connects programs through pipes, it takes the user for a redirected file or another program. Standard input and standard error are both reported as not being terminals, although someone is sitting at the keyboard, and the scan's lines can be held back until a buffer fills. Please have such a window count as a terminal for standard input and standard error, and have standard output show there as it is written. Real consoles, ordinary pipes, files and the null device must be treated as they are today.

Today the question whether a stream is a terminal comes down to one call. `StdinIsTerminal` and `StderrIsTerminal` both return `IsConsole`, which succeeds only if `GetConsoleMode` accepts the standard handle. That is a good test for a real console, and it rightly refuses NUL, but it knows no other kind of terminal.

Cygwin and MSYS terminal windows are such another kind. Unless their pty layer sets up a pseudo console, a native Windows program started in them gets named pipes as its standard streams. `GetConsoleMode` fails on a pipe, so both functions answer false. The main program stores the two answers in `console.stdin_is_terminal` and `console.stderr_is_terminal` and hands them to the scan, which probably decides from them whether to ask questions and show progress.

The pipes can be told apart by name. The pty layer names them after a fixed pattern: `\cygwin-` or `\msys-`, a hexadecimal installation key, `-pty` with a number, and then `-from-master` or `-to-master`. Windows gives the name of an open handle through `GetFileInformationByHandleEx` with `FileNameInfo`, which `windows.h` already declares. Nothing has to be linked in or declared elsewhere.

Treating every pipe as a terminal would be simpler but wrong, because a scan whose input comes from another program would then look interactive. An environment variable such as `TERM` is no better: it describes the session and not the stream, so it stays set when standard error goes to a file. The name belongs to the handle itself, and therefore answers for each stream separately.

I keep `IsConsole` as it is and put the new test beside it as `IsTerminalPipe`. A small `IsTerminal` asks `IsConsole` first and the pipe test second. Whatever is a console today still gets true from the same call, and a pty that does provide a pseudo console never reaches the name check.

Take standard input with the pipe name `\msys-1888ae32e00d56aa-pty0-from-master`. Under the present lines `GetConsoleMode` fails and `StdinIsTerminal` returns false. Under the new lines `GetFileType` says `FILE_TYPE_PIPE`, and the match takes off `\msys-`, then the key `1888ae32e00d56aa`, then `-pty`, then `0`, then `-from-master`, so the answer is true. Now take a pipe that joins two programs in the same window, named for instance `\msys-1888ae32e00d56aa-4242-pipe-0x1`. The prefix and the key match, but `-4242` stands where `-pty` has to follow, so the answer stays false.

The match is strict up to the direction and open after it. Newer pty layers add a suffix such as `-nat` to the pipes they give native programs, so insisting that the name ends at `-from-master` or `-to-master` would miss those. Both runs, the key and the pty number, must hold at least one character, which keeps out a name like `\msys--pty-to-master`. I write the helpers on `std::wstring_view` with `substr` and `remove_prefix`, because `starts_with` needs C++20 and I see no reason to demand that here.

The failures all fall on the side of the present answer. A null handle or a file is not `FILE_TYPE_PIPE`, and NUL is a character device, so none of them gets as far as the name. The buffer has room for `MAX_PATH` characters beyond the structure. A longer name makes the call fail, which gives false, and no pty pipe has a name anywhere near that long. `FileNameLength` counts bytes and the name is not promised a terminator, so the view takes its length from that field divided by `sizeof(WCHAR)`.

Standard output needs a different remedy, since no function here reports whether it is a terminal. The C run-time buffers a pipe fully, so in such a window the scan's lines can arrive in bursts, well after the progress or questions on standard error that belong with them. `StandardOutput` therefore sets `std::unitbuf` on `std::cout` when its handle is a terminal pipe. Calling it again does no harm, which matters because the main program calls it once to pass the stream on and once more for the final flush. An ordinary pipe or a file does not get the flag, so large redirected scans keep their buffering. The price is a flush after each insertion, which is acceptable for output a person reads.

One consequence has to be checked outside these functions. Any code that takes a true answer as a promise that console calls work, for example to read the window's width or to switch off echo, would find those calls failing on a pipe. Such code probably copes with failure already, since the calls can fail on a console too, but it is worth a look before release.

A test can pin this down without a terminal window. It creates a named pipe with a pty-style name, sets it as the standard input handle with `SetStdHandle`, and expects `StdinIsTerminal` to be true; the same works for standard error. The counterparts that must stay false are an anonymous pipe, the `-pipe-` name from above, a disk file and NUL. For standard output the test can look for `std::ios::unitbuf` in the flags of the returned stream, set for the pty name and absent for an ordinary pipe, with the flag cleared between the two cases because `std::cout` is shared.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "app/console.h"
 #include "base/wide_path_win32.h"
@@ -27,6 +28,58 @@
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+}
+
+// Takes `prefix` off the front of `*text`; false, with `*text` as it was,
+// when it does not stand there.
+bool TakePrefix(std::wstring_view* text, std::wstring_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the characters of `set` off the front of `*text`, up to the first
+// other one; false when there is none to take.
+bool TakeRun(std::wstring_view* text, std::wstring_view set) {
+  std::wstring_view::size_type length = text->find_first_not_of(set);
+  if (length == std::wstring_view::npos) length = text->size();
+  text->remove_prefix(length);
+  return length > 0;
+}
+
+// Whether `name` is that of a pipe to a Cygwin or MSYS terminal, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master". Newer versions put a further
+// word after it. Their pipes between programs have no "-pty" part.
+bool NamesTerminalPipe(std::wstring_view name) {
+  if (!TakePrefix(&name, L"\\cygwin-") && !TakePrefix(&name, L"\\msys-")) {
+    return false;
+  }
+  return TakeRun(&name, L"0123456789abcdef") && TakePrefix(&name, L"-pty") &&
+         TakeRun(&name, L"0123456789") &&
+         (TakePrefix(&name, L"-from-master") ||
+          TakePrefix(&name, L"-to-master"));
+}
+
+// Cygwin and MSYS terminal windows may give a program pipes in place of a
+// console; only the name tells them from other pipes.
+bool IsTerminalPipe(DWORD which) {
+  const HANDLE h = ::GetStdHandle(which);
+  if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // The name follows the structure's head in place. One too long for the
+  // buffer fails the call, and is no terminal's.
+  alignas(FILE_NAME_INFO) char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer,
+                                      sizeof(buffer))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return NamesTerminalPipe(std::wstring_view(
+      info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+bool IsTerminal(DWORD which) {
+  return IsConsole(which) || IsTerminalPipe(which);
 }
 
 }  // namespace
@@ -60,8 +113,8 @@
   return nullptr;
 }
 
-bool StdinIsTerminal() { return IsConsole(STD_INPUT_HANDLE); }
-bool StderrIsTerminal() { return IsConsole(STD_ERROR_HANDLE); }
+bool StdinIsTerminal() { return IsTerminal(STD_INPUT_HANDLE); }
+bool StderrIsTerminal() { return IsTerminal(STD_ERROR_HANDLE); }
 
 // Windows has no signal for a file size limit.
 void IgnoreFileSizeLimit() {}
@@ -93,6 +146,11 @@
 
 // Console writes are not cut short by Ctrl+C, which runs on a thread of
 // its own.
-std::ostream& StandardOutput() { return std::cout; }
+std::ostream& StandardOutput() {
+  // The run-time holds back what goes to a pipe until its buffer is full;
+  // a terminal behind a pipe is to show it as it is written.
+  if (IsTerminalPipe(STD_OUTPUT_HANDLE)) std::cout << std::unitbuf;
+  return std::cout;
+}
 
 }  // namespace quil
